The JSON tests check the text that gAppJsonQuote produces, but gAppJsonQuotedSize, which promises the byte count of that same text without building it, has no test here. If the two drift apart, callers get a wrong size and no test fails. Add coverage showing that they agree for empty and plain text, escaped characters, control characters and text outside ASCII.

The one direct check of quoting compares gAppJsonQuote of the character U+0001 with the literal `"\u0001"`, quotes included. That fixes the text for one control character, but it says nothing about gAppJsonQuotedSize. JsonAdapter.h declares that function as the number of bytes gAppJsonQuote gives, counted without building it. So the escaping rules probably exist twice: once where the text is written and once where its length is added up. A change to one of them can easily miss the other, and the present checks would still pass.

The header states the requirement as a relation between the two functions, so I test that relation: for each text, gAppJsonQuotedSize must equal the size of the array that gAppJsonQuote returns. I could write the expected number into each row instead, but then the test would also fix the choice between a short and a long escape for characters such as the form feed. That is a decision about the quoted text, not about the count. The drawback is that an error made identically in both functions goes unnoticed. The existing comparison for U+0001 still guards the text itself in that case.

The rows follow the places where a count can go wrong. For U+0001 the quoted text is 8 bytes, six for the escape and two for the quotes, while the QString holds one UTF-16 unit. A count that forgot the long escape would return 3, which no present check notices; the new comparison with the size of the quoted text fails. For 书 the UTF-8 form takes three bytes, so a quoted text that keeps it plain has 5 bytes, and a count based on QString::size() plus the quotes would also give 3. A character above U+FFFF is a separate case, because it is two units in a QString but a single four-byte sequence in UTF-8. Counting each half as a three-byte character would give two bytes too many.

Quote and backslash, the characters with short escapes, a two-byte character and the empty text get rows of their own, so a failure names the kind of character that broke. A last row mixes several kinds, because a counter that looks ahead for the second half of a pair could lose its place when other characters come before it. I leave out unpaired surrogates: how they should be written is a question of its own, and a row for them would suggest an answer that the header does not give.

This fits the data-driven form of Qt Test, with a `_data` slot and a `QFETCH` in the test. QCOMPARE is best given the same type on both sides, and gAppJsonQuotedSize returns qint64 while QByteArray::size() returns int in Qt 5, so the size is converted to qint64 first. Both slots have to be declared next to the other serialization tests. The program itself does not change, and by the header's contract these rows should pass as it stands.

@@ -19,6 +19,8 @@
     void integralNumbersStayIntegral();
     void parseErrorHasPosition();
     void serializeKeepsDigitsAndEscapes();
+    void quotedSizeMatchesQuote_data();
+    void quotedSizeMatchesQuote();
     void serializeRoundTrip();
     void qualifiedFunctionName_data();
     void qualifiedFunctionName();
@@ -77,6 +79,30 @@
              QByteArray("{\"empty\":null,\"id\":1234567890123456789,\"list\":[\"x\"],\"name\":\"a\\\"b\\\\c\\n")
                  + QString::fromUtf8("书").toUtf8() + "\"}");
     QCOMPARE(gAppJsonQuote(QStringLiteral("\x01")), QByteArray("\"\\u0001\""));
+}
+
+void TestAdapters::quotedSizeMatchesQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain") << QStringLiteral("log.txt");
+    QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c");
+    QTest::newRow("short escapes") << QStringLiteral("\b\f\n\r\t");
+    QTest::newRow("control characters") << QStringLiteral("\x01\x1f");
+    // One UTF-16 unit each, but two and three bytes of UTF-8.
+    QTest::newRow("two bytes") << QStringLiteral("\u00e9");
+    QTest::newRow("three bytes") << QStringLiteral("书");
+    // Two UTF-16 units that make one character of four bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    QTest::newRow("mixed") << QStringLiteral("a\"\\\n\u00e9书\U0001F600z");
+}
+
+// The size is counted without building the text, so the two functions could drift apart. Only
+// their agreement is checked here, not which escape a character gets.
+void TestAdapters::quotedSizeMatchesQuote()
+{
+    QFETCH(QString, text);
+    QCOMPARE(gAppJsonQuotedSize(text), qint64(gAppJsonQuote(text).size()));
 }
 
 void TestAdapters::serializeRoundTrip()
